When a data file is replaced, the new file keeps the old one's permission bits but not its owner or group. It belongs to whoever runs the program. A history shared through a group therefore becomes unreachable for the other members after a save, although its mode still looks right, and a file saved once as root can no longer be written by its usual user. A replaced file should keep its previous owner and group as far as the system permits. Where the system refuses, the save should still succeed as it does today.

`replaceFile` stats the existing target, stores `st.st_mode & 07777` in `mode`, and later applies that value with `fchmod` to a temporary file which takes the target's place. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing reads them. The temporary is a new inode, so its owner is the user of the running process, and its group is normally that process's group or, in a setgid folder, the folder's group. The file's ownership can therefore change on every replacement, even though only its content is meant to change.

This matters because permission bits only have meaning together with an owner and a group. Take a file with owner 1000, group 1005 and mode 0660, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the result is owner 1000, group 1000, mode 0660. The mode is intact, yet the other members of group 1005 can neither read nor write the file any more. Under the new lines the result is 1000, 1005 and 0660, provided the user belongs to group 1005.

The second example is a single run as root on a file with owner 1000, group 1000 and mode 0644. At present the replacement ends up as 0, 0 and 0644. When user 1000 next saves, the `access` check with `W_OK` fails and the save is refused. With the new lines root hands the file back to 1000 and 1000, so the next ordinary save passes that check as before.

One alternative is to write into the existing file instead of a new one, since that would keep the inode and its owner. That would give up the reason for the temporary file, because a crash part-way through would leave a damaged file. Setting the ownership on the temporary's descriptor keeps the present scheme and fits beside the `fchmod` that is already there. I therefore replace the optional mode with an optional `KeptAttributes` holding mode, owner and group, so that the three values taken from one `stat` travel together.

The ownership step has to be best effort. An unprivileged process may not give a file to another user, and it may only choose a group it belongs to. Today somebody can replace a file owned by another user, as long as the file is writable and the folder lets them create and rename entries. Turning a refused `fchown` into an error would break that save, so `keepOwner` returns nothing and `keepAttributes` reports only the result of `fchmod`, which already counts as a failure today.

Refusing the owner should not cost the group as well. `keepOwner` first asks for both, and if that fails it asks again with `uid_t(-1)`, which leaves the owner alone and sets only the group. If user 1001, a member of group 1005, replaces a file belonging to 1000 and 1005, the first call fails and the second succeeds. The file then belongs to 1001 and 1005, so the group keeps its access. If both calls fail, the ownership is what it would be today.

The order of the steps matters. Changing the owner or group can clear the setuid and setgid bits, and so can writing to the file. `fchmod` must therefore come after both the write and `fchown`, and `keepAttributes` fixes that order in one place. `fsync` still follows, so the new ownership and mode are flushed along with the data before the rename shows the file.

The error value needs care too, because `errno` is read after the chain of steps. A failed `writeFully` short-circuits, so no ownership call can overwrite its reason. A refused `fchown` may leave `errno` set, but this does no harm: if `fchmod` or `fsync` then fails, that call sets `errno` itself, and if both succeed the value is not a failure reason. In the usual case, where the temporary already has the right owner and group, the `fstat` comparison returns early and no `fchown` is made.

A file that did not exist before has no attributes to keep, so `kept` stays empty, and `open` still gets 0666 with the umask applied. One narrow case gets stricter: a process that is allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod` after giving the file away. Root normally has both rights, so I accept that rather than complicate the order.

A test can pin the group without special rights when the test user has a supplementary group: give the file that group and mode 0660, replace it, and compare group, mode and content. It should skip itself when no such group exists. A second test, run only as root, can give the file to another uid and gid with a setgid mode and check that all three values survive. Replacing a file whose owner cannot be kept should still return no error, and a new file should still follow the umask.

@@ -1,6 +1,7 @@
 /*
  * Low-level file access for the data files. Reads are bounded by a byte limit, whole files are
- * replaced atomically through a temporary file and a rename, and writes loop until every byte is
+ * replaced atomically through a temporary file and a rename, which keep the old file's permissions
+ * and, as far as the system allows, its owner and group, and writes loop until every byte is
  * accepted. Failures become FileError values: the path is made absolute against the remembered
  * working folder, and common errno values get translated reasons. Reads open without blocking and
  * refuse anything but regular files, so a FIFO or device in a data file's place fails instead of
@@ -262,6 +263,39 @@
 
 namespace {
 
+// What a replacement takes over from the file it replaces: the permission bits, setuid, setgid and
+// sticky bits included, and the owner and group.
+struct KeptAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the new file the old one's owner and group as far as the system allows. Only a privileged
+// process may give a file to another user, and others may only choose a group they belong to; a
+// refusal is no error, since the content can be replaced all the same.
+void keepOwner(int fd, const KeptAttributes& kept)
+{
+    // Usually the new file has the right owner and group already.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == kept.owner && st.st_gid == kept.group)
+        return;
+    // Both together first, then the group alone: uid_t(-1) leaves the owner as it is, so a shared
+    // file stays within its group even when its owner cannot be kept.
+    for (const uid_t owner : {kept.owner, uid_t(-1)}) {
+        if (::fchown(fd, owner, kept.group) == 0)
+            return;
+    }
+}
+
+// Fails with errno set when the mode cannot be kept. The mode comes last, because a change of
+// owner or group can clear the setuid and setgid bits; fchmod also undoes what the umask narrowed.
+bool keepAttributes(int fd, const KeptAttributes& kept)
+{
+    keepOwner(fd, kept);
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
 // The file the path names: the path itself, or for a link the file it points to, which is what
 // the replacement replaces (the link stays).
 QByteArray replacedFile(const QByteArray& path)
@@ -288,9 +322,9 @@
     auto fail = [&](int error) { return systemError(path, error); };
     const QByteArray target = replacedFile(QFile::encodeName(path));
     struct stat st {};
-    std::optional<mode_t> mode;
-    // An existing target must be a regular, writable file; its permission bits, setuid, setgid and
-    // sticky bits included, are kept for the replacement.
+    std::optional<KeptAttributes> kept;
+    // An existing target must be a regular, writable file; its permission bits, owner and group are
+    // noted for the replacement.
     if (::stat(target.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return fail(EISDIR);
@@ -298,10 +332,11 @@
             return FileError{fullPath(path), notRegularFileReason()};
         if (::access(target.constData(), W_OK) != 0)
             return fail(errno);
-        mode = st.st_mode & 07777;
+        kept = KeptAttributes{mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
     }
     // Beside the old file, so that the rename stays on one file system. A new file is made as
-    // any new file (the umask applies); a replaced one keeps its permissions exactly.
+    // any new file (the umask applies); a replaced one keeps its permissions exactly, and its
+    // owner and group as far as the system allows.
     QByteArray temporary;
     int fd = -1;
     // O_EXCL makes each attempt either create a fresh file or fail with EEXIST; a clash retries
@@ -309,16 +344,16 @@
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    mode.value_or(0666));
+                    kept ? kept->mode : mode_t(0666));
         if (fd < 0 && errno != EEXIST)
             return fail(errno);
     }
     if (fd < 0)
         return fail(EEXIST);
-    // The steps stop at the first failure: the full write, then fchmod so the umask cannot narrow
-    // the kept mode, then fsync so the data is on disk before the rename shows it. errno is
-    // captured before close can change it.
-    bool ok = writeFully(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
+    // The steps stop at the first failure: the full write, then the kept attributes (after the
+    // write, which can clear the setuid and setgid bits), then fsync so the data is on disk before
+    // the rename shows it. errno is captured before close can change it.
+    bool ok = writeFully(fd, bytes) && (!kept || keepAttributes(fd, *kept)) && ::fsync(fd) == 0;
     int error = errno;
     // A failing close counts only when everything before succeeded, so the first error is the one
     // reported.
